The page sync tests cannot tell a switched-off button from one that is not there. When the publish view or the drawing tool bar is gone, or holds no such button, the checks that publishing and the interactive button are off still pass. A regression that removes a button would therefore look like correct disabling. These checks should hold only when the button exists and is disabled. A failing check on either button should also say in words whether it was missing, disabled or enabled. The situations the tests cover stay the same.

The two helpers publishEnabled and toolButtonEnabled each answer with a bool. Both look up a view by module id, search it for a button, and return `button && button->isEnabled()`. That expression is false in two different situations: the button exists and is disabled, or there is no button to ask. The comments in both helpers admit this, saying that a missing view, label, bar or button counts as disabled.

For a check that expects true, this does no harm, because a missing button fails it as it should. The trouble lies with the checks that expect false. EXPECT_FALSE(publishEnabled()) is meant to say that publishing has been switched off, but it is equally satisfied when the publish view is no longer placed under its module id. The same holds for EXPECT_FALSE(toolButtonEnabled("m_pInteractiveBtn")) after the class has finished.

The comment in publishEnabled offers a defence, namely that the tests using it also expect true at another moment. That is weaker than it sounds. In the interactive courseware test, the true result comes first, on page 2, and the false result for page 3 is the last check of the test. If turning to page 3 took the publish view away, nothing afterwards would notice. In the live status test, a true result follows the false one, yet a view removed at LiveFinished and placed again at LiveBegun would satisfy the whole sequence.

Take the page 3 check with the view gone. At present `publish` is null, so `button` is null, publishEnabled returns false, and EXPECT_FALSE passes. With a result of three values, the same lookup gives ButtonState::Missing, the check compares it with ButtonState::Disabled, and it fails with the word "missing" in its output. With the view in place and its label disabled, the present helper also returns false, while the new one returns ButtonState::Disabled and the check passes. Only the faulty case changes its outcome.

A second example is the tool bar lookup by object name. Suppose the interactive button is made under another object name. Then findChild returns null, and toolButtonEnabled gives false both before and after LiveFinished. The ASSERT_TRUE at the start already stops the test, but all it reports is that the expression was false, which reads as if the button were disabled. With the new result the assertion still stops the test, and the message says "missing" against "enabled", which points straight at the lookup.

I consider keeping the bool helpers and adding a separate presence assertion before each negative check. That needs a second lookup for each button, and the next person to write an EXPECT_FALSE has to remember the extra line. Putting an EXPECT_NE(button, nullptr) inside the helpers is closer, but then a query reports failures on its own, at a line inside the fixture and not at the check that asked. A return value that carries the distinction keeps the helpers free of assertions and makes the call site state exactly what it expects.

The result could also be a string, much as slidesShown gives "5/1". I prefer a scoped enum here, because there are only three possible answers and a misspelt one should be a compile error. The cost is that gtest has no readable way of its own to show a scoped enum. A small PrintTo overload in the same unnamed namespace solves that, since gtest finds it by argument-dependent lookup. It needs only std::ostream, which the gtest header already brings in for its own printing interface.

Both helpers end in the same decision, so it belongs in one static function that takes a const QWidget pointer: null gives Missing, otherwise isEnabled chooses between Enabled and Disabled. ClickableLabel derives from QLabel and does not declare an isEnabled of its own, so asking through QWidget gives the same answer as today. The lookups themselves stay as they are, including the search for the first ClickableLabel in the publish view and the search by object name in the bar.

Since the result is no longer a yes or no, the names should change too. publishButton and toolButton read naturally in EXPECT_EQ(publishButton(), ButtonState::Disabled), whereas a function called publishEnabled that returns an enum would mislead. A scoped enum does not convert to bool, so a forgotten EXPECT_FALSE around the new helpers would not compile. The helpers are protected members of a fixture in an unnamed namespace, so no other file can be calling them.

The checks become stricter, so I have to ask whether the program satisfies them. The mediator makes the publish widget once and keeps it even across a second room entry, and the tool bar has a setInteractiveEnabled operation for exactly this switching. Both facts suggest that the buttons are disabled in place and not removed. I have not traced the reactions to a page answer and to the live status, so running these two tests is what has to confirm it. If one of them did report "missing", that would be a finding about the program and no reason to loosen the check.

The starting assertions in the live status test stay assertions. If publishing or the interactive button is not enabled at the beginning, the later comparisons mean little, so the test should still stop there. The final pair after LiveBegun keeps its meaning as well: both buttons must be back and usable. The grant_up_down check between them concerns drawing rights and has nothing to do with button lookup, so it stays untouched.

What the tests should pin down afterwards is a full sequence of states: Enabled on page 2 and Disabled on page 3 for publishing, then Enabled, Disabled, Enabled for both buttons across the end and the return of the class. The existing text "page 3 has no question" stays with its check, because it explains why Disabled is expected there. The helper comments that describe missing as disabled become false with this change, so they have to be rewritten along with the code.

@@ -44,6 +44,26 @@
 const QJsonObject QuizOnPage2{{"current_id", "cw-71"},     {"current_name", "Forces quiz"}, {"current_ppt_type", 1},
                               {"current_page", 2},         {"current_inner_index", 1},      {"current_page_count", 3}};
 
+// What a test finds when it looks for a button. A button that is not there, because its view is
+// not placed or does not hold it, is told apart from one that is there and switched off.
+enum class ButtonState { Missing, Disabled, Enabled };
+
+// gtest finds this by the argument's namespace, so a failed check names the state in words.
+void PrintTo(ButtonState state, std::ostream *out)
+{
+    switch (state) {
+    case ButtonState::Missing:
+        *out << "missing";
+        break;
+    case ButtonState::Disabled:
+        *out << "disabled";
+        break;
+    case ButtonState::Enabled:
+        *out << "enabled";
+        break;
+    }
+}
+
 // A test first enters the room under a user id: 1001 is the teacher, 1002 the assistant, 2001 a
 // student. It then takes a mark or sequence number, acts, settles, and only then reads the
 // mediator through state(). A mark taken after the action could miss what the action caused.
@@ -88,21 +108,26 @@
                     .waitEvents({{"event", "common_file_upload"}, {"accepted", true}}, 1, since, timeoutMs)
                     .isEmpty();
     }
-    bool publishEnabled() const
-    {
-        // A missing view or label counts as disabled, so a false result alone does not prove that
-        // the button was there. The tests using this also expect true at another moment.
+    // The state of a button that was looked up; null when the lookup found none.
+    static ButtonState buttonState(const QWidget *button)
+    {
+        if (!button)
+            return ButtonState::Missing;
+        return button->isEnabled() ? ButtonState::Enabled : ButtonState::Disabled;
+    }
+    ButtonState publishButton() const
+    {
+        // A view that is not placed and a view without its label both give Missing, so a check for
+        // Disabled also proves that the button is there.
         auto *publish = view<PPTPublishQuesWid>(ModuleId::PublishQuestion);
-        const ClickableLabel *button = publish ? publish->findChild<ClickableLabel *>() : nullptr;
-        return button && button->isEnabled();
-    }
-    bool toolButtonEnabled(const char *name) const
+        return buttonState(publish ? publish->findChild<ClickableLabel *>() : nullptr);
+    }
+    ButtonState toolButton(const char *name) const
     {
         // The button is looked up by its Qt object name, which is the same text as the member
-        // name. As with publishing, a missing bar or button reads as disabled.
+        // name. As with publishing, a missing bar or button gives Missing.
         auto *bar = view<CBaseToolBar>(ModuleId::DrawingToolBar);
-        const QWidget *button = bar ? bar->findChild<QWidget *>(QLatin1String(name)) : nullptr;
-        return button && button->isEnabled();
+        return buttonState(bar ? bar->findChild<QWidget *>(QLatin1String(name)) : nullptr);
     }
     bool tipShown() const
     {
@@ -201,14 +226,15 @@
     settle(2);
     EXPECT_TRUE(state().interactive());
     EXPECT_EQ(state().curCoursewareId(), QStringLiteral("cw-71"));
-    EXPECT_TRUE(publishEnabled());
+    EXPECT_EQ(publishButton(), ButtonState::Enabled);
     // The map runs from page number to question type. The whole map is compared, so a stray entry
     // for another page would fail as well.
     EXPECT_EQ(state().questionPages(), (QMap<int, QString>{{2, QStringLiteral("single")}}));
 
     mediator->slot_sendChangePptPage(QStringLiteral("cw-71"), 3, 0);
     settle(2);
-    EXPECT_FALSE(publishEnabled()) << "page 3 has no question";
+    // Nothing follows that would notice a view taken away, so the button has to be there still.
+    EXPECT_EQ(publishButton(), ButtonState::Disabled) << "page 3 has no question";
 }
 
 // A student has two ways to follow. Within the loaded courseware a slide command is enough, while
@@ -446,21 +472,22 @@
     // question, and the live status could then not be seen switching it.
     setCurrent(QuizOnPage2);
     enter(QStringLiteral("1001"));
-    ASSERT_TRUE(publishEnabled());
-    ASSERT_TRUE(toolButtonEnabled("m_pInteractiveBtn"));
+    ASSERT_EQ(publishButton(), ButtonState::Enabled);
+    ASSERT_EQ(toolButton("m_pInteractiveBtn"), ButtonState::Enabled);
 
     const int mark = views->seen.size();
     liveStatus(GlobalEnum::LiveFinished);
-    EXPECT_FALSE(publishEnabled());
-    EXPECT_FALSE(toolButtonEnabled("m_pInteractiveBtn"));
+    // The end of the class switches the buttons off in their places; it does not take them away.
+    EXPECT_EQ(publishButton(), ButtonState::Disabled);
+    EXPECT_EQ(toolButton("m_pInteractiveBtn"), ButtonState::Disabled);
     // Drawing rights end only in the six-seat class.
     EXPECT_FALSE(views->from(mark).contains(QStringLiteral("grant_up_down")));
 
     // Both buttons must come back when the status returns to begun, so the end of the class may
     // not disable them for good.
     liveStatus(GlobalEnum::LiveBegun);
-    EXPECT_TRUE(publishEnabled());
-    EXPECT_TRUE(toolButtonEnabled("m_pInteractiveBtn"));
+    EXPECT_EQ(publishButton(), ButtonState::Enabled);
+    EXPECT_EQ(toolButton("m_pInteractiveBtn"), ButtonState::Enabled);
 }
 
 // The counterpart of the check in the test above: the same user and status change, with only the
